The family settings lookup is a path the program takes again and again, and it stays cheap because a parsed settings file is kept between reads. The tests say little about what that must not cost: a repeated lookup has to give the same answer, and a lookup after a change has to give the current one. Please cover changes to the settings file, the bundled file, the settings folder and the program folder between lookups, files that appear or disappear, and a damaged file being repaired. Anyone making lookups faster then has a safety net against stale values.

GetFamilySetting is the call to protect here. Its work is to find the file, read a key and expand the "@" marks with PGMQUIRVA or the program folder. The reading part is cheap on repetition because ini parses a file once and keeps it, reading it again only when the device, inode, size or modification time differs, or after a write through ini itself. That is the performance property of this path, and its price is the risk of a stale answer.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a few file writes from a table of small cases would gain nothing anyone could notice. The nearest useful work is to pin down the results that a fast lookup has to keep. A timing assertion is the other obvious idea, but it would depend on the machine and its load, so I leave it out and check values only.

The present checks are thin on this point. In the table of marks, each case writes its file and asks for DIRLETRAS once. If a kept value were ever handed back with its marks unexpanded, the first answer would be right and the second wrong, and that loop would not notice. Asking twice in each case closes this at almost no cost, since the file and the expected string are already there.

For changes on disk I want each trigger exercised separately. Rewriting a file with other content usually alters its length and its modification time together, so a test that passes does not say which one was noticed. I therefore use a table in which every case starts from the same file, with PGMQUIRVA=/one and K=@/a, and then changes it in one particular way. The starting lookup must give /one/a.

Take the case where only the time differs. The file is rewritten with PGMQUIRVA=/two and K=@/b, which has exactly the same number of bytes, and its time is set one minute later. The correct answer is /two/b. A lookup that compared only the size would answer /one/a, and no check in the lines I am touching isolates that today. The new case does, because the length gives nothing away.

The opposite case keeps the time and lets the length differ: K=@/bb is one byte longer, and the answer must be /two/bb. A third case writes a second file of equal length, gives it the same time and renames it over the first. Both files exist at the moment of the rename, so their inodes must differ, and the inode is the one thing left that reveals the change. The answer must again be /two/b.

Two further cases go through ini::WriteKey. Writing @/c to K must give /one/c, because the folder is unchanged. Writing /six to PGMQUIRVA must give /six/a, although K itself was not touched. The second matters most to anyone tempted to keep expanded values per key: the answer depends on two keys, and a copy that watches only the requested one would be wrong.

The table needs care so that it does not fail by chance. Files written within the same clock tick can share a modification time, and an inode number can be reused after a file is removed. If the starting file of one case matched the file left by the previous case in all respects, the program would be entitled to keep its old copy. I give each starting file an explicit time, one hour after that of the case before, so the outcome does not depend on how fast the test runs.

The choice of file is as much a part of the answer as its content. The test on the order of the two files ends with a settings file that holds only TERMINAL=hp, where D falls back to the program folder's file. I continue from there: the bundled file gets D=@/later while the settings file stays as it is, so D must become the program folder followed by /later. When the settings file is then removed, D must read /from-prog/later, because the bundled file is now the one in use and its own PGMQUIRVA applies.

The settings folder can also move, since QUIRVA_HOME decides it. Two folders with files of equal length are asked in turn, for two rounds, and must answer /one/a and /two/b each time. The second round is the useful one, because by then both files have been read, and a kept value that ignored the path would show up. ScopedEnv puts the first folder back at the end of each round, so no extra cleanup is needed.

The program folder is an input that no file carries. The test on the trailing slash sets it and then checks one expansion. The new test after it leaves the settings file alone and calls SetProgramFolder with a second folder, after which K=@\a must begin with that folder. The second folder also holds a bundled file with a key L, so L is empty before the switch, present after it and empty again once the first folder is back.

Absence must not be remembered either. The test with no file anywhere stops after two empty answers, and a kept "missing" would satisfy it forever. I let a settings file appear, expect its DIRLETRAS with the mark expanded to the program folder, then remove the file and expect the empty value again. The FIFO test gets a similar ending: the FIFO in the settings folder is removed first, because opening it for writing could block, and a regular file in its place must then be read.

FamilySettingsProblem reads the same file, so it belongs to the same guarantee. A new test starts from an empty file, whose problem text says that it is empty or has no sections. After the two TRADUTOR keys are written, the text must list exactly DIFONES1 to DIFONES5, and DIRLETRAS must already be /l/ in place of the bundled value. After those five are written, the problem must be empty. I leave a permission change out of this test: it alters neither size nor modification time, so whether it alone triggers another read is something I would have to check first.

Everything I need is already included: ini.h for the writes, filesystem for renames and times, functional for the table. One small fixture helper builds the file with PGMQUIRVA and K, so that the equal lengths are easy to see from its arguments. No existing expectation goes away or becomes weaker, and the program itself does not change. The expected values follow from the documented behaviour of ini and the settings functions, so the tests should hold with the lookup as it stands.

@@ -37,6 +37,11 @@
 
   std::string Prog() { return dir_ / "prog"; }
   void Settings(const std::string& content) { WriteFile(dir_ / "cfg/QUIRVA.INI", content); }
+  // A family file whose [X] K reads as folder + "/" + leaf. Arguments of equal lengths give files
+  // of equal length.
+  static std::string MarkedFile(const std::string& folder, const std::string& leaf) {
+    return "[QUIRVA]\nPGMQUIRVA=" + folder + "\n[X]\nK=@/" + leaf + "\n";
+  }
 
   TempDir dir_;
   ScopedEnv home_;
@@ -81,6 +86,8 @@
     // leading placeholder is replaced.
     if (expected.rfind("{prog}", 0) == 0) expected = Prog() + expected.substr(6);
     EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), expected);
+    // The file is not parsed again for this one; its marks must expand just the same.
+    EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), expected) << "second lookup";
   }
 }
 
@@ -131,6 +138,78 @@
   EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "TERMINAL"), "hp");
   EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "D"), Prog() + "/x");
   EXPECT_EQ(settings::GetFamilySetting("", "PGMQUIRVA"), "/from-prog");
+
+  // A change to the program folder's file alone reaches the keys that fall back to it.
+  WriteFile(dir_ / "prog/QUIRVA.INI", "[QUIRVA]\nPGMQUIRVA=/from-prog\n[ECOTERM]\nTERMINAL=ansi\nD=@/later\n");
+  EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "TERMINAL"), "hp");
+  EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "D"), Prog() + "/later");
+  // Without the settings folder's file the other one is in use again, with its own PGMQUIRVA.
+  std::filesystem::remove(dir_ / "cfg/QUIRVA.INI");
+  EXPECT_EQ(settings::FamilySettingsFile(), Prog() + "/QUIRVA.INI");
+  EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "TERMINAL"), "ansi");
+  EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "D"), "/from-prog/later");
+}
+
+// A parsed file is kept until its inode, size or modification time is another, or until it is
+// written through ini. Each case changes the file in one of these ways; a lookup that misses the
+// change answers /one/a again.
+TEST_F(FamilySettings, ChangedFileIsReadAgain) {
+  const std::string file = dir_ / "cfg/QUIRVA.INI";
+  const std::string other = dir_ / "cfg/other";
+  std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* expected;
+  } cases[] = {
+      {"another length, same time",
+       [&] {
+         Settings(MarkedFile("/two", "bb"));
+         std::filesystem::last_write_time(file, stamp);
+       },
+       "/two/bb"},
+      {"same length, another time",
+       [&] {
+         Settings(MarkedFile("/two", "b"));
+         std::filesystem::last_write_time(file, stamp + std::chrono::minutes(1));
+       },
+       "/two/b"},
+      {"another file of the same length and time",
+       [&] {
+         WriteFile(other, MarkedFile("/two", "b"));
+         std::filesystem::last_write_time(other, stamp);
+         std::filesystem::rename(other, file);
+       },
+       "/two/b"},
+      {"key written", [&] { EXPECT_TRUE(ini::WriteKey(file, "X", "K", "@/c")); }, "/one/c"},
+      {"only PGMQUIRVA written", [&] { EXPECT_TRUE(ini::WriteKey(file, "QUIRVA", "PGMQUIRVA", "/six")); },
+       "/six/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An hour after the case before: the starting file must itself be seen as a changed one,
+    // however fast the cases follow each other.
+    stamp += std::chrono::hours(1);
+    Settings(MarkedFile("/one", "a"));
+    std::filesystem::last_write_time(file, stamp);
+    EXPECT_EQ(settings::GetFamilySetting("X", "K"), "/one/a");
+    c.change();
+    EXPECT_EQ(settings::GetFamilySetting("X", "K"), c.expected);
+    EXPECT_EQ(settings::GetFamilySetting("X", "K"), c.expected) << "second lookup";
+  }
+}
+
+TEST_F(FamilySettings, EachSettingsFolderKeepsItsOwnValues) {
+  std::filesystem::create_directories(dir_ / "cfg2");
+  Settings(MarkedFile("/one", "a"));
+  WriteFile(dir_ / "cfg2/QUIRVA.INI", MarkedFile("/two", "b"));
+  // In the second round both files have been read before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(settings::GetFamilySetting("X", "K"), "/one/a");
+    ScopedEnv otherHome("QUIRVA_HOME", (dir_ / "cfg2").c_str());
+    EXPECT_EQ(settings::GetFamilySetting("X", "K"), "/two/b");
+  }
 }
 
 // A settings file that cannot be used as it is: every key it lacks reads as
@@ -190,6 +269,30 @@
   chmod(file.c_str(), 0644);
 }
 
+// The problem and the values follow the file while it is repaired step by step.
+TEST_F(FamilySettings, ProblemFollowsTheRepairOfTheFile) {
+  WriteFile(dir_ / "prog/QUIRVA.INI",
+            "[TRADUTOR]\nDIRLETRAS=@/som/letras/\nDIRDIFONES=@/som/difones/\n[SINTETIZADOR]\n"
+            "DIFONES1=b\nDIFONES2=b\nDIFONES3=b\nDIFONES4=b\nDIFONES5=b\n");
+  const std::string file = dir_ / "cfg/QUIRVA.INI";
+  Settings("");
+  EXPECT_EQ(settings::FamilySettingsProblem(), file + " está vazio ou não tem seções");
+  EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), Prog() + "/som/letras/");
+
+  ASSERT_TRUE(ini::WriteKeys(file, "TRADUTOR", {{"DIRLETRAS", "/l/"}, {"DIRDIFONES", "/d/"}}));
+  EXPECT_EQ(settings::FamilySettingsProblem(),
+            file + " não tem as chaves da voz: [SINTETIZADOR] DIFONES1, [SINTETIZADOR] DIFONES2, "
+                   "[SINTETIZADOR] DIFONES3, [SINTETIZADOR] DIFONES4, [SINTETIZADOR] DIFONES5");
+  EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), "/l/");
+  EXPECT_EQ(settings::GetFamilySetting("SINTETIZADOR", "DIFONES1"), "b");
+
+  ASSERT_TRUE(ini::WriteKeys(
+      file, "SINTETIZADOR",
+      {{"DIFONES1", "x"}, {"DIFONES2", "x"}, {"DIFONES3", "x"}, {"DIFONES4", "x"}, {"DIFONES5", "x"}}));
+  EXPECT_EQ(settings::FamilySettingsProblem(), "");
+  EXPECT_EQ(settings::GetFamilySetting("SINTETIZADOR", "DIFONES1"), "x");
+}
+
 TEST_F(FamilySettings, FifoInPlaceOfTheFamilyFileIsPassedOverWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir_ / "cfg/QUIRVA.INI").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir_ / "prog/QUIRVA.INI").c_str(), 0644), 0);
@@ -213,11 +316,23 @@
   }
   EXPECT_EQ(value.get(), "");
   EXPECT_EQ(settings::FamilySettingsFile(), Prog() + "/QUIRVA.INI");
+
+  // A regular file that takes the FIFO's place is read. The FIFO goes first: writing to it
+  // would wait for a reader.
+  std::filesystem::remove(dir_ / "cfg/QUIRVA.INI");
+  Settings("[ECOTERM]\nTERMINAL=hp\n");
+  EXPECT_EQ(settings::GetFamilySetting("ECOTERM", "TERMINAL"), "hp");
 }
 
 TEST_F(FamilySettings, NoFileAnywhereGivesEmptyValues) {
   EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), "");
   EXPECT_EQ(settings::GetFamilySetting("", "PGMQUIRVA"), "");
+
+  // That the file was missing is not remembered once there is one, nor its values once it is gone.
+  Settings("[TRADUTOR]\nDIRLETRAS=@/l/\n");
+  EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), Prog() + "/l/");
+  std::filesystem::remove(dir_ / "cfg/QUIRVA.INI");
+  EXPECT_EQ(settings::GetFamilySetting("TRADUTOR", "DIRLETRAS"), "");
 }
 
 TEST_F(FamilySettings, ProgramFolderHasNoTrailingSlash) {
@@ -226,6 +341,23 @@
   EXPECT_EQ(settings::ProgramFolder(), Prog());
   Settings("[X]\nK=@\\a\n");
   EXPECT_EQ(settings::GetFamilySetting("X", "K"), Prog() + "\\a");
+}
+
+TEST_F(FamilySettings, AnotherProgramFolderCountsAtOnce) {
+  // No file changes between the lookups, only the folder that the marks stand for and that
+  // holds the bundled file. L is in the second folder's file alone.
+  const std::string second = dir_ / "prog2";
+  std::filesystem::create_directories(second);
+  WriteFile(second + "/QUIRVA.INI", "[X]\nL=@/b\n");
+  Settings("[X]\nK=@\\a\n");
+  EXPECT_EQ(settings::GetFamilySetting("X", "K"), Prog() + "\\a");
+  EXPECT_EQ(settings::GetFamilySetting("X", "L"), "");
+  settings::SetProgramFolder(second);
+  EXPECT_EQ(settings::GetFamilySetting("X", "K"), second + "\\a");
+  EXPECT_EQ(settings::GetFamilySetting("X", "L"), second + "/b");
+  settings::SetProgramFolder(Prog());
+  EXPECT_EQ(settings::GetFamilySetting("X", "K"), Prog() + "\\a");
+  EXPECT_EQ(settings::GetFamilySetting("X", "L"), "");
 }
 
 TEST_F(FamilySettings, FirstStartDefaultsPointAtTheInstalledData) {
